Twelve of the getters that hand out shared objects each spell out the same routine by hand: fetch the slot record, test the slot, fill it, return it. Every one of them repeats its slot's name three times, so a copied getter with one name left unchanged can still compile, and then it tests or returns the wrong object. The build-on-first-use rule for these getters should be written in one place, so that each getter states only which slot it serves and how its object is made. Callers must get the same instances, built in the same order as today.

The getters I am looking at all have one shape. They take `auto& s = slots();`, test whether a particular member is empty, assign to that member if it is, and return it. `getDefaultStore`, `getLifecycle`, `getGqlClient`, `getEventManager` and `getConfigurationLocker` do this in three statements. `getStreamClient`, `getStreamManager`, `getStreamService` and `getApplication` do the same thing with a braced block around the assignment. The only parts that differ are the member and the expression that builds the object.

The cost is more than the number of lines. Each getter names its member in the test, in the assignment and in the return, and nothing ties the three together. If someone copies `getStreamManager` to start a new getter and leaves `s.streamManager` in the condition, the code still compiles, because any `shared_ptr` can be tested. The new getter would then skip construction whenever the stream manager already exists, and it would return an empty pointer. With the rule in one place and the slot named once per getter, that mistake has nowhere to occur.

I therefore want a small function template, `BuildOnce`, next to `slots()` and in the same unnamed namespace. It takes a reference to a `std::shared_ptr<T>` slot and a callable. If the slot is empty, it assigns the callable's result to the slot, and then it returns the slot's pointer by value. A simple getter becomes one return statement with the slot and a lambda, and a longer one keeps its preparatory statements inside the lambda body.

The builder has to be a callable rather than a ready value. If I passed `stream::NewManager(...)` as an ordinary argument, it would be evaluated before `BuildOnce` could look at the slot. Every call to `getStreamManager` would then construct another manager only to throw it away. The lambda delays that work until the empty check has passed, which is exactly when the present `if` bodies run it.

A static local in each getter is the other obvious way to remove the checks. I decide against it because these objects have a common home in the record behind `slots()`, and ordinary static `shared_ptr` locals would be destroyed at normal process exit unless each of them were leaked by hand. I also add no lock and no `std::call_once`. The getters are documented as unguarded and called on the main thread only, while the process wires itself, so synchronisation would suggest a guarantee that the interface does not give.

The order of construction needs the most care, because builders call other getters. Take a first call to `getEnmiraClient` with `enmiraClient` and `gqlClient` both empty. Today the test on `s.enmiraClient` passes, `getConfigService()` and `getGqlClient()` run as arguments of `api::NewClient`, the inner getter fills `gqlClient`, and only then is `enmiraClient` assigned. With `BuildOnce` the outer slot is found empty, the lambda runs the same `api::NewClient` expression, the inner call fills `gqlClient` through its own `BuildOnce`, and the outer assignment comes last. A second call finds `enmiraClient` set and runs no builder in either form.

Nested calls are safe with a reference parameter. The slot reference points into the single record that `slots()` returns, and filling another member does not move it. `BuildOnce` assigns only after `build()` has returned, so an object is never stored before its builder finishes. If a builder throws, the slot stays empty, as it does today. If a builder returns a null pointer, the slot is still empty by the `!slot` test and the next call builds again, which also matches the present `if (!s.gqlClient)` style of check.

The types work without extra annotations. `T` is deduced from the slot, and the lambda's return type is deduced from the factory call. In `getStreamService` the lambda returns a `std::shared_ptr<StreamService>` while the slot holds a pointer to `plinth::root::Service`. The assignment inside `BuildOnce` performs the same derived-to-base conversion that the direct assignment performs now. The lambdas need no captures, since they reach everything through free functions or through locals declared in their own bodies.

Two bodies deserve a closer look because they contain more than a factory call. In `getStreamClient`, `options` moves into the lambda together with the `ca_file` and `loop` assignments, and it is still moved into `stream::NewClient` exactly once. In `getApplication`, the one-statement-per-getter sequence exists because argument evaluation order is not defined. I keep those statements and their comment as they are and change only the wrapper and the final assignment, so `getStreamManager()` remains the only getter call in the argument list.

I limit the helper to getters that fill a `shared_ptr` slot and have nothing else to do around it. The remaining getters probably do more than that, such as ending the process on a failed load or finishing the setup after the object is stored. Bending `BuildOnce` to cover them would need extra parameters or special cases, and the helper would then be harder to read than the code it replaces. They keep their own checks.

Nothing changes for callers. The names, parameters and return types of the getters stay as they are. The builder chain that passes `getMQTT()`, `getLifecycle()` and `getStreamService()` to the root application still compiles and still receives the shared instances. The comments about null telemetry, the common CA file and the stopped client still describe the code below them, so they stay. The only new comment belongs to `BuildOnce` and explains when the object is stored.

A test should pin identity first. `getEventManager()` called twice must give equal, non-null pointers, and so must `getConfigurationLocker()`. Both are good candidates because their builders call no other getter and so need no configuration. With a loadable configuration in place, a further check can compare two results of `getDefaultStore()`, and two of `getStreamService()` to cover the derived type. The slots last for the whole process, so such a test must not assume that it makes the first call.

@@ -65,6 +65,14 @@
   return *s;
 }
 
+// Returns the object in `slot`, building it first when the slot is empty. The object is stored only
+// after `build` has returned, so `build` may call other getters, which fill their own slots.
+template <typename T, typename Build>
+std::shared_ptr<T> BuildOnce(std::shared_ptr<T>& slot, Build build) {
+  if (!slot) slot = build();
+  return slot;
+}
+
 const std::string& workDir() {
   // Read on the first call only; every later caller gets that first answer.
   static const auto* dir = new std::string(plinth::GetWorkingDirectory());
@@ -146,9 +154,7 @@
 }
 
 std::shared_ptr<plinth::config::DefaultStore> getDefaultStore() {
-  auto& s = slots();
-  if (!s.defaultStore) s.defaultStore = getConfigService()->NewDefaultStore();
-  return s.defaultStore;
+  return BuildOnce(slots().defaultStore, [] { return getConfigService()->NewDefaultStore(); });
 }
 
 const plinth::Info& getInfo() {
@@ -169,9 +175,7 @@
 // The one I/O loop: the broker's socket and the supplier's stream are served
 // on it, so that a reading goes from one to the other on the same thread.
 static std::shared_ptr<kovobus::EventLoop> getLoop() {
-  auto& s = slots();
-  if (!s.loop) s.loop = std::make_shared<kovobus::EventLoop>();
-  return s.loop;
+  return BuildOnce(slots().loop, [] { return std::make_shared<kovobus::EventLoop>(); });
 }
 
 std::shared_ptr<kovobus::MqttTransport> getMQTT() {
@@ -197,10 +201,9 @@
 }
 
 std::shared_ptr<plinth::lifecycle::Lifecycle> getLifecycle() {
-  auto& s = slots();
   // Receives a raw pointer to the store; the store outlives it because its slot is never freed.
-  if (!s.lifecycle) s.lifecycle = plinth::lifecycle::New(getDefaultStore().get());
-  return s.lifecycle;
+  return BuildOnce(slots().lifecycle,
+                   [] { return plinth::lifecycle::New(getDefaultStore().get()); });
 }
 
 plinth::telemetry::TelemetryPtr getTelemetry() {
@@ -219,62 +222,51 @@
 }
 
 std::shared_ptr<api::GqlClient> getGqlClient() {
-  auto& s = slots();
   // Both HTTPS clients trust the same CA file that the stream client receives from caFile.
-  if (!s.gqlClient) s.gqlClient = api::NewGqlClient(getConfigService(), getLifecycle(), caFile());
-  return s.gqlClient;
+  return BuildOnce(slots().gqlClient,
+                   [] { return api::NewGqlClient(getConfigService(), getLifecycle(), caFile()); });
 }
 
 std::shared_ptr<api::Client> getEnmiraClient() {
-  auto& s = slots();
   // Needs the GQL client, so a first call here also builds getGqlClient's slot.
-  if (!s.enmiraClient) s.enmiraClient = api::NewClient(getConfigService(), getGqlClient());
-  return s.enmiraClient;
+  return BuildOnce(slots().enmiraClient,
+                   [] { return api::NewClient(getConfigService(), getGqlClient()); });
 }
 
 std::shared_ptr<stream::Client> getStreamClient() {
-  auto& s = slots();
-  if (!s.streamClient) {
+  return BuildOnce(slots().streamClient, [] {
     stream::ClientOptions options;
     options.ca_file = caFile();
     options.loop = getLoop();
     // The telemetry passed here may be null if getTelemetry failed to build it.
-    s.streamClient = stream::NewClient(getEnmiraClient(), getConfigService(), getLifecycle(),
-                                       getTelemetry(), std::move(options));
-  }
-  return s.streamClient;
+    return stream::NewClient(getEnmiraClient(), getConfigService(), getLifecycle(), getTelemetry(),
+                             std::move(options));
+  });
 }
 
 std::shared_ptr<stream::Manager> getStreamManager() {
-  auto& s = slots();
-  if (!s.streamManager) {
-    s.streamManager = stream::NewManager(getStreamClient(), getConfigService(), getTelemetry());
-  }
-  return s.streamManager;
+  return BuildOnce(slots().streamManager, [] {
+    return stream::NewManager(getStreamClient(), getConfigService(), getTelemetry());
+  });
 }
 
 std::shared_ptr<plinth::root::Service> getStreamService() {
-  auto& s = slots();
-  if (!s.streamService) {
+  return BuildOnce(slots().streamService, [] {
     // getStreamManager builds its manager from the getStreamClient slot, so this service stops the
     // same client that the manager starts.
-    s.streamService = std::make_shared<StreamService>(getStreamManager(), getStreamClient());
-  }
-  return s.streamService;
+    return std::make_shared<StreamService>(getStreamManager(), getStreamClient());
+  });
 }
 
 std::shared_ptr<plinth::adapter::ThingFactory> getThingFactory() {
-  auto& s = slots();
   // Building the factory also builds the stream manager, and with it the stream client and the
   // telemetry.
-  if (!s.thingFactory) s.thingFactory = NewThingFactory(getConfigService(), getStreamManager());
-  return s.thingFactory;
+  return BuildOnce(slots().thingFactory,
+                   [] { return NewThingFactory(getConfigService(), getStreamManager()); });
 }
 
 std::shared_ptr<plinth::event::Manager> getEventManager() {
-  auto& s = slots();
-  if (!s.eventManager) s.eventManager = plinth::event::NewManager();
-  return s.eventManager;
+  return BuildOnce(slots().eventManager, [] { return plinth::event::NewManager(); });
 }
 
 plinth::adapter::AdapterPtr getAdapter() {
@@ -301,8 +293,7 @@
 }
 
 std::shared_ptr<app::App> getApplication() {
-  auto& s = slots();
-  if (!s.application) {
+  return BuildOnce(slots().application, [] {
     // One statement per getter: the order of function arguments is not
     // defined, and it would decide the order of construction.
     auto cfg = getConfigService();
@@ -313,15 +304,12 @@
     auto client = getEnmiraClient();
     // getStreamManager is the only getter left inside the argument list, so evaluation order
     // cannot change what is built first.
-    s.application = app::New(cfg, info, lifecycle, loader, adapter, client, getStreamManager());
-  }
-  return s.application;
+    return app::New(cfg, info, lifecycle, loader, adapter, client, getStreamManager());
+  });
 }
 
 std::shared_ptr<plinth::MessageHandlerLocker> getConfigurationLocker() {
-  auto& s = slots();
-  if (!s.lock) s.lock = plinth::NewMessageHandlerLocker();
-  return s.lock;
+  return BuildOnce(slots().lock, [] { return plinth::NewMessageHandlerLocker(); });
 }
 
 // Builds a new set of routes on each call, while the objects they use come from the slots; the
